The speaker's sound does not always follow the level the speaker stands at. When a chunk covers fewer cycles than frames, a resting speaker buzzes instead of staying silent. When the last pending flip splits a window so that the filters happen not to move, the rest of the chunk repeats that one sample, and the speaker's new level is not heard until the next chunk. A speaker restored at rest also clicks if sound is asked for at cycle 0. Samples should reflect the actual level in these cases. Chunks that already sound right must keep their exact output.

generateStereoSamples gives each output frame a window of cycles, adds up the time spent high and low in that window, and feeds the normalised difference, raw, to the low-pass and DC filters. Two parts of that loop lose track of what the speaker is really doing: the value chosen for a window without any cycle, and the test that lets the loop repeat one sample until the chunk ends.

The first problem is the fallback for total equal to 0, which sets raw to 0.0f. A one-bit speaker is never at 0: it is fully high or fully low, so its input is 1 or -1. Empty windows appear whenever step is below 1, that is, when the host asks for more frames than the machine has run cycles since the last chunk. That probably happens when the machine is briefly held back while the sound device keeps asking.

Take a speaker resting low with lowPass and dcTrack both at -1, and a chunk of 800 frames covering 100 cycles. Then step is 0.125, so seven windows out of every eight are empty. Under the present code the first frame has raw 0, lowPass moves to -0.85, dcTrack to about -0.99925, and s becomes about 0.149. After seven empty windows lowPass is near -0.32, and then the eighth window, with its single cycle, pulls it back to about -0.42. This pattern repeats every eight frames, so a silent speaker produces a tone. With the level used for empty windows, raw is -1 in every frame, neither filter moves, and s is 0 throughout.

The second problem is the shortcut for a settled speaker. It requires that no toggle is left after the window, that the window had a cycle, and that the filters did not change. That does not prove the next window will give the same raw, because the window just measured may itself contain the last flip. Its raw is then a mixture of both levels, while every later window is entirely at the new level.

A fresh speaker shows this clearly. Its filters are 0 and its level is low. With 800 frames over 17600 cycles each window is 22 cycles long, and a flip at cycle 11 leaves 11 cycles low and 11 high. So raw is 0, lowPass and dcTrack stay at 0, t equals count, and the loop fills the remaining 799 frames with the same silent sample, although the speaker now stands high. With the corrected condition, frame 0 is still silent, but frame 1 has raw 1, which gives lowPass 0.15, dcTrack about 0.00075 and s about 0.149. The rise is heard where it belongs.

The right question for the shortcut is whether any flip was left on entering the window, not on leaving it. I therefore take atRest as t == count before measuring. If it is true, this window and all later ones lie wholly at one level, so an unchanged filter state really does repeat. The price is that the shortcut may start one window later than today, and unless the last flip split the window before it, that extra window computes the same value the shortcut would have copied. Dropping the shortcut altogether would also be correct, but it would make every silent chunk run the full filter loop for no gain.

For empty windows I considered repeating the previous raw instead of using the level. That is wrong after a window containing a flip, since its raw can lie anywhere between -1 and 1 and would be held for frames in which the speaker stands at one end. The level after applying all flips before windowEnd is the only value that is right in each case, including when older flips from before windowStart have just been folded in.

Once empty windows use the level, the step >= 1.0 and total != 0 guards on the shortcut have no purpose. They existed because an empty window yielded a different raw from a full one. For a speaker at rest, a window with cycles gives exactly 1 or -1 from the division, and an empty one now gives the same constant, so the two kinds can follow each other without any difference. The comment above the condition has to state the new argument.

One case needs separate care: a chunk that ends at cycle 0. There the whole span is 0, so nothing has been measured at all. Feeding the level would make a fresh speaker, whose filters start at 0, click before the machine has run, whereas today it is silent. Feeding 0 makes a speaker restored at cycle 0 click, because restoreResting puts both filters at 1 or -1. Using lowPass itself as the input leaves the low-pass filter where it is, which gives silence in both situations.

I move the measurement into a small function, measureWindow, so that the empty window is handled next to the accumulation that defines it. It takes t and level by reference because flips must advance the first and change the second exactly as they do now. The mapping from level to 1 or -1 becomes restingInput, which restoreResting can share, since the value its filters settle on has to equal the value the loop feeds. The half-and-half mix is written out in both the normal path and the shortcut, and mixFrame keeps the two identical.

For a chunk whose windows all hold cycles, the arithmetic for raw, the filters and the mix is the same, in the same order, so the samples stay bit for bit the same unless the faulty shortcut was taken. The function's interface does not change, and the pending flips are still consumed by the same comparison with windowEnd, so neither the machines nor the benchmark that call it need anything new.

Tests should pin each case by its values. A speaker after restoreResting, at either level, should give all zeros for 800 frames over 100 cycles, and also for a chunk ending at cycle 0. A fresh speaker with one flip at cycle 11 and a chunk ending at 17600 should have a silent first frame and a clearly positive second one. A fresh speaker asked at cycle 0 should stay silent.

@@ -18,6 +18,41 @@
 constexpr float LOW_PASS = 0.15f;
 constexpr float DC_KEEP = 0.995f;
 constexpr float DC_TAKE = 0.004999995f;
+
+// What the filters are fed while the speaker stands at a level.
+constexpr float restingInput(int level) { return level ? 1.0f : -1.0f; }
+
+// The filters' input for the cycles from windowStart up to windowEnd: the time
+// spent high less the time spent low, as a share of the window. Applies the
+// flips before windowEnd, from t onwards, to level; those older than
+// windowStart only flip it. A chunk with fewer cycles than frames has windows
+// without any cycle, where the speaker still stands at its level.
+float measureWindow(const std::vector<uint64_t>& toggles, size_t& t, int& level, uint64_t windowStart,
+                    uint64_t windowEnd) {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  uint64_t boundary = windowStart;
+  while (t < toggles.size() && toggles[t] < windowEnd) {
+    const uint64_t cycle = toggles[t];
+    if (cycle >= windowStart) {
+      (level ? high : low) += cycle - boundary;
+      boundary = cycle;
+    }
+    level ^= 1;
+    ++t;
+  }
+  if (windowEnd > boundary) (level ? high : low) += windowEnd - boundary;
+
+  const uint64_t total = high + low;
+  if (total == 0) return restingInput(level);
+  return static_cast<float>((static_cast<double>(high) - static_cast<double>(low)) / static_cast<double>(total));
+}
+
+// Mixes a speaker sample half and half into a left/right pair.
+void mixFrame(float* frame, float sample) {
+  frame[0] = 0.5f * sample + 0.5f * frame[0];
+  frame[1] = 0.5f * sample + 0.5f * frame[1];
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
   } else {
     // First call, a jump or a long pause: take the usual span before the end.
     start = endCycle >= expected ? endCycle - expected : 0;
+    // At cycle 0 nothing has run yet and the span is empty.
     span = endCycle - start;
   }
   const double step = static_cast<double>(span) / frames;
@@ -75,39 +111,23 @@
   for (int j = 0; j < frames; ++j) {
     const uint64_t windowStart = start + static_cast<uint64_t>(step * j);
     const uint64_t windowEnd = start + static_cast<uint64_t>(step * (j + 1));
-    uint64_t high = 0;
-    uint64_t low = 0;
-    uint64_t boundary = windowStart;
-    while (t < count && toggles[t] < windowEnd) {
-      const uint64_t cycle = toggles[t];
-      if (cycle >= windowStart) {
-        (level ? high : low) += cycle - boundary;
-        boundary = cycle;
-      }
-      level ^= 1;
-      ++t;
-    }
-    if (windowEnd > boundary) (level ? high : low) += windowEnd - boundary;
-
-    const uint64_t total = high + low;
-    const float raw =
-        total ? static_cast<float>((static_cast<double>(high) - static_cast<double>(low)) / static_cast<double>(total))
-              : 0.0f;
+    // Asked before measuring: a window that holds the last flip is a mixture
+    // of both levels and says nothing about the windows after it.
+    const bool atRest = t == count;
+    // An empty span measures nothing, so the low-pass filter stays put.
+    const float raw = span > 0 ? measureWindow(toggles, t, level, windowStart, windowEnd) : lowPass;
     const float lowPassBefore = lowPass;
     const float dcTrackBefore = dcTrack;
     lowPass += LOW_PASS * (raw - lowPass);
     dcTrack = DC_KEEP * dcTrack + DC_TAKE * lowPass;
     const float s = std::clamp(lowPass - dcTrack, -1.0f, 1.0f);
-    out[2 * j] = 0.5f * s + 0.5f * out[2 * j];
-    out[2 * j + 1] = 0.5f * s + 0.5f * out[2 * j + 1];
+    mixFrame(out + 2 * j, s);
     // A speaker at rest with both filters settled (the step left them
     // exactly as they were) gives this sample again until the chunk ends:
-    // no toggle is left, and every window holds at least one cycle.
-    if (t == count && step >= 1.0 && total != 0 && lowPass == lowPassBefore && dcTrack == dcTrackBefore) [[unlikely]] {
-      for (int k = j + 1; k < frames; ++k) {
-        out[2 * k] = 0.5f * s + 0.5f * out[2 * k];
-        out[2 * k + 1] = 0.5f * s + 0.5f * out[2 * k + 1];
-      }
+    // no flip was left for this window or a later one, and at rest a window
+    // gives the same input whether or not it holds a cycle.
+    if (atRest && lowPass == lowPassBefore && dcTrack == dcTrackBefore) [[unlikely]] {
+      for (int k = j + 1; k < frames; ++k) mixFrame(out + 2 * k, s);
       break;
     }
   }
@@ -130,7 +150,7 @@
   level = high ? 1 : 0;
   toggles.clear();
   lastEndCycle = cycle;
-  lowPass = high ? 1.0f : -1.0f;
+  lowPass = restingInput(level);
   dcTrack = lowPass;
 }
 
